On the hour sheet, the text under "TRATTA / LUOGO / COMMESSA" can come out wrong when the names behind it are poor. A site with a blank name leaves a stray hyphen, and a place made only of spaces leaves a dangling dash. A day whose sites are all spellings of the head office, such as "Sede" and "SEDE", or the head office plus a blank site, names no site at all. Blank names should add nothing to that text, and a day worked only at the head office should still say so. Clients read this sheet to see where the hours went.

The route text is made in two steps. aggregaModuloOre collects a day's site names into agg.cantieri and its places into agg.luoghi, and trattaLuogo joins the sites with hyphens, the places with semicolons, and the two groups with a long dash. The joining step trusts that each item in those lists is worth printing, and the collecting step does not guarantee it.

For sites, the present condition asks only that the id is found in cantieri and that the name is not yet in the list. A site whose name is empty or holds only spaces passes both tests. With sites "Villa" and an empty name, the list has two items and the joined text is "Villa-". For places, the condition does reject an empty text, but it tests the raw value: trimming is applied only for the comparison with "altro". A place of two spaces is therefore appended, joinedPlaces is not empty, and "Villa" becomes "Villa — " followed by those two spaces.

The head office rule has a related fault. trattaLuogo removes the names that match "sede" whenever sites.size() is above 1, taking the size as proof that a real site is also there. That does not follow. The duplicate check in aggregaModuloOre compares names exactly, so "Sede" and "SEDE" are two items, while the removal ignores case and surrounding spaces and takes out both. The site part is then empty, although the comment just above says that the head office alone is where the work was. "Sede" with an empty site name fails in the same way: the size is 2, "Sede" goes, and only the empty name is left.

I want the blank values stopped where the lists are filled, not where they are joined. The collecting step already decides what is left out, since that is where "altro" is refused, so a blank name belongs to the same decision. It also means that a blank site no longer counts as company for the head office. If I filtered blanks in trattaLuogo instead, DayAgg would still carry them to any other reader.

Filtering blanks does not cure "Sede" with "SEDE", so the condition in trattaLuogo has to ask the real question: whether every name in the list is the head office. If so, I keep the first name; if not, I drop the head office names as today. Making the duplicate check ignore case would be another way, but it would also merge real sites whose names differ only in case, and that is a separate decision. The test for the head office moves into a small predicate, because both the question and the removal need it.

With the new condition, "Sede" and "SEDE" give "Sede", the spelling met first, and "Sede" with an empty name also gives "Sede". "Villa" with an empty name gives "Villa", and "Villa" with a place of two spaces gives "Villa" without the dash. "Sede", "SEDE" and "Villa" still give "Villa", and "Sede" with "Villa" and the place "Ufficio" still gives "Villa — Ufficio". An empty list satisfies the all-names question trivially, so taking at most one item from it has to be safe; mid(0, 1) returns an empty list there.

I leave the values themselves as they are. A name with spaces around it is still stored and printed with them, and a repeated place is still added again, because the comment there states that as intended. The visible differences are that DayAgg no longer holds blank sites or places, and that the route text changes in the cases above. The hours and kilometres are summed before either check, so a blank site does not cost the day its figures.

The tests already read trattaLuogo from aggregated days, which is the right level for new cases. They should pin down a blank site beside a real one, a blank site beside the head office, a place made only of spaces, and two spellings of the head office with and without a real site. A day with a single "Sede" and a day with no sites are worth keeping beside them, since both now go through the all-names branch.

@@ -191,6 +191,16 @@
 constexpr double kSheetRowHeight = 5.4;
 constexpr double kSheetTotalsHeight = 6.5;
 constexpr double kSheetFont = 7.5;
+
+// Whether a name or place has nothing to print: it is empty or holds only spaces.
+bool _isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a site's name is that of the head office, in any case and with spaces around it.
+bool _isSede(const QString& name) {
+    return name.trimmed().compare(QStringLiteral("sede"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -469,13 +479,14 @@
         agg.km += entry.dbl("km");
         const auto site = cantieri.constFind(entry.i("cantiere_id"));
         // Sites are kept once per day, compared by name, in order of first occurrence. An id
-        // without a name in the list, such as 0, adds nothing.
-        if (site != cantieri.constEnd() && !agg.cantieri.contains(*site))
+        // without a name in the list, such as 0, adds nothing. Neither does a blank name, which
+        // would leave a stray hyphen in the route and pass for a real site beside the head office.
+        if (site != cantieri.constEnd() && !_isBlank(*site) && !agg.cantieri.contains(*site))
             agg.cantieri.append(*site);
-        // Empty places and "altro", in any case and with spaces around it, are left out. Unlike
+        // Blank places and "altro", in any case and with spaces around it, are left out. Unlike
         // sites, a repeated place is added again.
         const QString place = entry.s("tipo_luogo");
-        if (!place.isEmpty() &&
+        if (!_isBlank(place) &&
             place.trimmed().compare(QStringLiteral("altro"), Qt::CaseInsensitive) != 0)
             agg.luoghi.append(place);
     }
@@ -486,12 +497,14 @@
 // both exist. Sites "Sede" and "Villa" with the place "Ufficio" give "Villa — Ufficio".
 QString trattaLuogo(const DayAgg& day) {
     QStringList sites = day.cantieri;
-    // The head office says nothing beside a real site; alone it is where the work was.
-    if (sites.size() > 1) {
-        // Works on the copy made above, so the day's own list keeps the head office.
-        sites.removeIf([](const QString& name) {
-            return name.trimmed().compare(QStringLiteral("sede"), Qt::CaseInsensitive) == 0;
-        });
+    // The head office says nothing beside a real site; alone it is where the work was. Both
+    // branches work on the copy made above, so the day's own list keeps every name.
+    if (std::all_of(sites.cbegin(), sites.cend(), _isSede)) {
+        // Several spellings, such as "Sede" and "SEDE", are one place: the first is enough. A day
+        // without sites comes here too and stays empty.
+        sites = sites.mid(0, 1);
+    } else {
+        sites.removeIf(_isSede);
     }
     QStringList parts;
     const QString joinedSites = sites.join(QLatin1Char('-'));
